Reading a measurement value loses data without a trace. Damaged records are skipped, the walk stops early when the stored sizes or the record count do not add up, and an unusable resolution silently becomes 0. On saving, a value too large for the format just yields -1 or an empty result. Please make these cases diagnosable. Warn when fewer records are kept than the value announces, when a nonzero resolution is discarded, and when a value is too large. Offer per-record detail with the reason, off by default. Results must stay the same.

The starting point is how decode treats a value it does not fully trust. When decodeRecord returns false, the loop moves pos forward by rs and carries on, because the if has no else branch. When rs is below kRecordHeaderSize or larger than the bytes left, the loop breaks. Both are sensible ways to survive damage, but neither leaves a trace, so a user who opens an image and finds two shapes instead of three gives me nothing to work with.

The only count that leaves decode today is over, handed out through refused. It covers well-formed records beyond kMaxShapes and texts longer than kMaxTextLength, and it deliberately excludes what decodeRecord turned down. The pointer is also optional, and several callers leave it out. So refused cannot stand in for a diagnosis, and I do not want to widen its meaning, since the main window reads it and probably acts on that number.

The resolution has the same weakness. A stored number that isStoredResolution rejects is set to 0 and passed on as if the image had never been calibrated. A stored 0 is different: a value saved without a calibration legitimately holds it, and tools such as the view bench call encode with 0. A warning therefore has to exclude exactly that case, or every uncalibrated image would produce one.

On the writing side, encodedSize returns -1 for two different reasons. Either a single record does not fit its 32-bit size field, or the whole value does not fit an int. The caller sees the same -1 in both cases and cannot tell which record is to blame. Since encode asks encodedSize first, messages placed there serve a direct size query and an attempted save alike.

For the mechanism I choose a Qt logging category over plain qWarning. The program already rests on Qt Core, and a category lets someone switch on the detail for this format without switching it on for everything else. With QtWarningMsg as the default threshold, warnings appear and debug messages stay off until vx.makernote.debug is set to true in the logging rules. I use the printf form of the macros, which needs no stream operators for the types involved.

The levels matter because the input is untrusted and its record count can be large. One warning per skipped record could flood the output from a single bad file. I therefore give each decoded value at most two warnings, one for the resolution and one summary of the records, and I keep the per-record lines at debug level. The fuzz target will still print warnings for damaged inputs that pass the tag check. That is noise, but it does not influence what the target verifies.

To say why a record is skipped, decodeRecord needs to report more than a bool. Returning an enumeration would mean touching each return inside the switch and then translating the values into text. Instead I add a why parameter that starts out as "payload does not match the record kind", which fits the length, code and count checks inside the cases. The outer default case and the three range checks at the end replace it with their own text. The combined test of label and bar length splits in two so that each gets its own reason, and the order of the checks stays as it is.

The general payload text is coarse, so the skip message carries the facts that make it precise: the record index, its byte offset, the kind, the payload length and the payload's first integer. That integer is usually a shape code or a point count, which tells a wrong length from a wrong code. It may only be read when the payload has at least 4 bytes, so logSkipped checks this and otherwise uses a shorter message. Without that check, a record consisting of nothing but its header could make the diagnostic itself read past the end of the value.

The summary needs a condition that catches every kind of loss without listing them. Each record that is read ends up as kept, skipped or over, and a broken chain or exhausted bytes leave some unread, so kept != count is true exactly when something announced did not arrive. A negative count also satisfies it, because the loop does not run and kept stays 0. The sum of the three counters shows how far the walk got, which separates damage inside records from a value that ends too early.

I also print the actual size next to the stored length field at byte 48. The field leaves out the leading tag, so I add kTagSize to make the two numbers comparable. If they differ, the value was probably cut or padded after it was written. The field stays purely informative: I do not reject anything because of it, since that would change which files open.

As a first example, take a value of 883 bytes that announces three records of 225 bytes each, where the second has a label x offset of 70000, beyond the kMaxCoord of 65536. Today decode returns true with two records and says nothing. Afterwards it returns the same two records and warns that it kept 2 of 3, with 3 read, 1 damaged, 0 over the limits and both lengths at 883. With debug output on, record 1 at byte 433 is also named with "label offset out of range", the index counting from 0.

As a second example, cut that value to 700 bytes and give the second record a valid label. The first two records end at byte 658, so 42 bytes remain, which is less than the 197 of a record header, and the loop ends. The caller gets two records before and after. The new warning reports 2 of 3 kept, 2 read and none damaged, together with 700 bytes present against 883 in the length field. Similarly, a stored resolution of 3e10 still reads as 0 but is now reported, while a stored 0 stays quiet.

When decode returns false, the value is often simply another program's maker note, which is normal. That deserves only a debug message, but a missing or short header and a foreign tag are different findings, so I split the guard into two tests with the same combined effect. The size check still comes first, so memcmp never looks at fewer bytes than it needs, and the outputs are still untouched on this path.

A test should install a message handler and pin down the two examples: the returned records are unchanged, exactly one warning arrives, and its counters match. It should also check that an intact value with resolution 0 produces no warning, that a nonzero out-of-range resolution produces one, and that a record without any payload is skipped safely with debug output enabled. Provoking the size failures in encodedSize takes very large inputs, so I would check those two messages by reading rather than by an everyday test.

@@ -11,6 +11,7 @@
 #include "common/vxdefine.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -51,6 +52,11 @@
 // The bytes from after the length field up to the first record: three integers (12), the
 // resolution (8), two integers (8) and 128 zeros make 156.
 constexpr int kBodyHeaderSize = 156;
+
+// What is lost while a value is read or sized is a warning, a few lines per value at most. The
+// detail for single records is debug output, which stays off until the logging rules say
+// vx.makernote.debug=true.
+Q_LOGGING_CATEGORY(lcMakerNote, "vx.makernote", QtWarningMsg)
 
 // How one shape kind is written: recKind goes to offset 4 of the record header and classCode to
 // the single byte at offset 60.
@@ -315,10 +321,29 @@
     return qAbs(qint64(p.x())) <= kMaxCoord && qAbs(qint64(p.y())) <= kMaxCoord;
 }
 
+// Debug output for record i, rs bytes at r, which starts at byte pos of the value and is skipped.
+void logSkipped(qint32 i, qint64 pos, const uchar* r, qint32 rs, const char* why)
+{
+    const qint32 kind = rd32(r + 4);
+    const qint32 plen = rs - kRecordHeaderSize;
+    // In most kinds the payload starts with a code or a count, but it may be too short to have one.
+    if (plen >= 4) {
+        qCDebug(lcMakerNote,
+                "record %d at byte %lld skipped: %s (kind %d, payload %d bytes, first integer %d)",
+                i, pos, why, kind, plen, rd32(r + kRecordHeaderSize));
+    } else {
+        qCDebug(lcMakerNote, "record %d at byte %lld skipped: %s (kind %d, payload %d bytes)",
+                i, pos, why, kind, plen);
+    }
+}
+
 // One record of rs bytes (rs >= header size, all inside the value).
-// Returns false when the record is skipped.
-bool decodeRecord(const uchar* r, qint64 rs, double resolution, tagNoteRecord* out)
-{
+// Returns false when the record is skipped; *why then names the reason. It means nothing on true.
+bool decodeRecord(const uchar* r, qint64 rs, double resolution, tagNoteRecord* out,
+                  const char** why)
+{
+    // Holds for the length, code and count checks in the cases below; the other checks replace it.
+    *why = "payload does not match the record kind";
     const uchar* pl = r + kRecordHeaderSize;
     const qint64 plen = rs - kRecordHeaderSize;
     const QPoint first = rdPair(r + 8);
@@ -479,13 +504,23 @@
         break;
     }
     default:
+        *why = "unknown record kind";
         return false;
     }
-    if (!sane(rec.label) || !(qAbs(rec.barLength) <= kMaxBarLength))
+    if (!sane(rec.label)) {
+        *why = "label offset out of range";
         return false;
-    for (const QPoint& p : rec.pts)
-        if (!sane(p))
-            return false;
+    }
+    if (!(qAbs(rec.barLength) <= kMaxBarLength)) {
+        *why = "bar length out of range";
+        return false;
+    }
+    for (const QPoint& p : rec.pts) {
+        if (!sane(p)) {
+            *why = "point out of range";
+            return false;
+        }
+    }
     *out = rec;
     return true;
 }
@@ -527,18 +562,26 @@
 qint64 encodedSize(const QVector<tagNoteRecord>& records)
 {
     qint64 body = kBodyHeaderSize;
-    for (const tagNoteRecord& r : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const tagNoteRecord& r = records[i];
         if (!isStorable(r.type))
             continue;
         const qint64 pl = payloadSize(r);
-        if (kRecordHeaderSize + pl > std::numeric_limits<qint32>::max())
+        if (kRecordHeaderSize + pl > std::numeric_limits<qint32>::max()) {
+            qCWarning(lcMakerNote, "record %d (type %d) needs %lld bytes, too many for its size field",
+                      i, r.type, kRecordHeaderSize + pl);
             return -1;
+        }
         body += kRecordHeaderSize + pl;
     }
     // The 36 bytes are the format tag (16), the digest (16) and the length field (4). With no
     // records the value is 16 + 156 + 36 = 208 bytes.
     const qint64 size = kTagSize + body + 36;
-    return size > std::numeric_limits<int>::max() ? -1 : size;
+    if (size > std::numeric_limits<int>::max()) {
+        qCWarning(lcMakerNote, "the value needs %lld bytes, too many for the format", size);
+        return -1;
+    }
+    return size;
 }
 
 QByteArray encode(const QVector<tagNoteRecord>& records, double resolution)
@@ -604,41 +647,71 @@
 bool decode(const char* data, qint64 size, QVector<tagNoteRecord>* records, double* resolution,
             int* refused)
 {
-    if (!data || size < kValueHeaderSize || std::memcmp(data, kKindTag, kTagSize) != 0)
+    // Both are normal for a note that another program wrote, hence no warning.
+    if (!data || size < kValueHeaderSize) {
+        qCDebug(lcMakerNote, "not read: no complete value header in %lld bytes", size);
         return false;
+    }
+    if (std::memcmp(data, kKindTag, kTagSize) != 0) {
+        qCDebug(lcMakerNote, "not read: %lld bytes with another kind tag", size);
+        return false;
+    }
     const uchar* v = reinterpret_cast<const uchar*>(data);
     // Byte 64 follows two tags, the digest and four integers. A value out of range becomes 0 and
     // is used as such for the scale bars below.
     double res = rd64(v + 64);
-    if (!isStoredResolution(res))
+    if (!isStoredResolution(res)) {
+        // An uncalibrated image stores 0, so nothing is lost then.
+        if (res != 0)
+            qCWarning(lcMakerNote, "stored resolution %g is out of range and read as 0", res);
         res = 0;
+    }
     *resolution = res;
 
     const qint32 count = rd32(v + 72);
     qint64 pos = kValueHeaderSize;
-    int kept = 0, over = 0;
+    int kept = 0, over = 0, skipped = 0;
     // The count is untrusted: the bytes left end the loop as well.
     for (qint32 i = 0; i < count && size - pos >= kRecordHeaderSize; ++i) {
         const qint32 rs = rd32(v + pos);
         // A size below the header's, negative ones included, would make decodeRecord read outside
         // the record; one above the bytes left would run past the value.
-        if (rs < kRecordHeaderSize || rs > size - pos)
+        if (rs < kRecordHeaderSize || rs > size - pos) {
+            qCDebug(lcMakerNote, "record %d at byte %lld has the size %d with %lld bytes left",
+                    i, pos, rs, size - pos);
             break;  // the chain is broken: nothing after it can be trusted
+        }
         tagNoteRecord rec;
-        if (decodeRecord(v + pos, rs, res, &rec)) {
+        const char* why = "";
+        if (decodeRecord(v + pos, rs, res, &rec, &why)) {
             // Records over the limits are still walked, so that *refused gets their number. Those
             // decodeRecord turned down are not counted in it.
             if (kept < kMaxShapes && rec.text.size() <= kMaxTextLength) {
                 records->append(rec);
                 ++kept;
             } else {
+                qCDebug(lcMakerNote, "record %d at byte %lld refused: %s", i, pos,
+                        kept < kMaxShapes ? "text too long" : "too many shapes");
                 ++over;
             }
+        } else {
+            logSkipped(i, pos, v + pos, rs, why);
+            ++skipped;
         }
         pos += rs;
     }
     if (refused)
         *refused = over;
+    // Any loss, an early end of the walk included, leaves kept different from the count.
+    if (kept != count) {
+        // The length field at byte 48 leaves out the leading tag. When it disagrees with the size,
+        // the value was cut or padded after it was written.
+        const qint64 stored = qint64(rd32(v + 48)) + kTagSize;
+        qCWarning(lcMakerNote,
+                  "kept %d of %d records, %d read: %d damaged, %d over the limits; "
+                  "value of %lld bytes, %lld by its length field",
+                  kept, count, kept + skipped + over, skipped, over, size, stored);
+    }
     return true;
 }
 
